The element-resistance tests never follow a resistance beyond its first tick, so a resistance that ended early, spoke on a quiet turn, or ended together with another element's would still pass. Please cover a resistance that lasts several turns beside a shorter one on another element, for both a party member and an enemy, including a new cast after the end. Also cover a further cast at 100 percent, elements 0 and 6 without a mask, and the end of an assist that carries no element. Where several casts mix, check all five percentages together. The game's behaviour must not change.

The rule under test depends on time: an assist raises one element's percentage, stores the raise in its node, and takes it back when the node runs out. The present cases check the raise and the take-back well, but hardly check the time in between. In the side-by-side table the action is Resist(c.element, 1), so the resistance is already on its last turn when it is cast.

The refresh case has the same limit. Its first cast lasts three turns, but the second cast sets turnsLeft to 1, and the cast on element 4 also lasts one turn. Both nodes therefore end on the same call of TickRoleEffects. Code that ended every resistance on the first tick, whatever its duration, would satisfy these expectations, and so would code that ended all nodes as soon as one of them ran out.

The main addition is therefore a case with two resistances of different lengths on the same role. All five percentages start at 10. Element 2 is cast for one turn and element 5 for three, which gives 10, 60, 10, 10, 60. The first tick must end element 2 alone: one node is left, it is element 5 with two turns to go, the percentages are 10, 10, 10, 10, 60, and the only message is the end of element 2.

The second tick is the quiet one. Element 5 goes from two turns left to one, the percentages stay as they were, and the queue stays empty. The third tick ends it, returns the row to 10 throughout and queues its end message. I check the state after each tick and not only at the end, because a resistance that ended one turn early would leave the same final percentages and could only be caught on the way.

I can count ticks this directly because the test fixture is set up so that each call of TickRoleEffects is one tick of every node. No extra calls are needed to fill a gauge. It also means that the longer node must lose a turn on the very call that removes the shorter one, so turnsLeft 2 after the first tick is a useful check: walking the list while unlinking a node is an easy place to skip its neighbour.

After the third tick the same element is cast again, this time for two turns. This must create a new node with elementAdded 50 and initialTurns 2, and bring the percentage back to 60. If anything survived from the ended node, the stored amount or the initial length would show it. The refresh case cannot show this, because there the node is still alive when the next cast arrives.

The message queue needs some care. A blocking message prevents others from being queued while it is shown, and the message of a rise is probably of that kind. I therefore clear the queue after the casts and before the first tick, and again before the quiet tick so that its silence is really tested. Between the second and third ticks no clearing is needed, since the check just before has found the queue empty.

The new case should run on both sides, as the table does. The table picks its role and coloured name with two conditional expressions written in place, and a second copy of them would be awkward. I move that choice into the fixture class as Fighter and ShownName, and the table uses them too. The roles are the same Hero and Foe, and the names are still "$1Ann$0" and "$1Imp$0", so the table's cases keep their meaning.

In the refresh case each percentage check looks only at a single element. After the first cast it expects 60 at index 1 and says nothing about the other four, so a write to the wrong neighbour would go unnoticed there. I add AllPercents, which returns the five values as a vector, and compare the whole row: 10, 60, 10, 10, 10 after the first cast and 10, 100, 10, 10, 10 after the second. A failure then prints both rows, which is easier to read than one index at a time.

The same case gets one more cast on element 2 while it stands at 100. The first two casts add 50 and 40, hence the stored 90. The third has no room left, so the percentage stays at 100, the role keeps one node and elementAdded stays 90. Code that replaced the stored amount with the latest raise would leave 0 there, and the end would then take too little back. The table's case that starts at 100 probably covers a zero raise only for a new node, so this one is worth having.

The cast on element 4 then gives 10, 100, 10, 60, 10, and its own node must hold 50, which shows that the amounts of the two nodes stay apart. The clamped end is also compared as a full row. From -100, taking off 90 gives -190, which clamps to -128; from 127, taking off 50 gives 77. The row is 10, -128, 10, 77, 10, which keeps both present expectations and adds the three elements that no cast touched.

The last test's comment says that nothing is made when the element is outside 1..5 and there is no mask either. The table does not try that combination: its row without a mask also has no flag. I add rows with the flag 0x8, no mask, and element 0 or 6, each expecting result 0 and no node. Both values matter, because a range check can be wrong at one end and right at the other.

That test also stops right after the cast, with the percentages still at 10. An assist without an element has element 0 in its node, and an end that used element - 1 as an index without a check would reach outside the five values. I therefore tick twice, which is the assist's whole duration, expect an empty effect list and compare the row again. For the rows that make no node the two ticks simply have nothing to do.

I leave the table's loops over the five percentages as they are, since they already check every element against the case's raised or start value or 7. I also add no case that combines a valid element with a mask: whether that gives one node or two does not follow from the checks here, and guessing would pin something nobody has stated. For the same reason I do not assert a message on a refresh. The new expectations rest on the stated rule and on checks that already hold, and only the tests change.

@@ -37,7 +37,20 @@
     return n;
 }
 
-class ElementResistPins : public EdgeTest {};
+// The five percentages of a role, elements 1..5 in order.
+std::vector<int> AllPercents(Role& r) {
+    std::vector<int> percents;
+    for (int i = 0; i < 5; ++i) percents.push_back(r.ElementPercent(i));
+    return percents;
+}
+
+class ElementResistPins : public EdgeTest {
+protected:
+    // The role a case runs on: the party member (side 1) or the enemy (0).
+    Role& Fighter(int side) { return side == 1 ? static_cast<Role&>(Hero()) : static_cast<Role&>(Foe()); }
+    // Its name as the battle messages show it.
+    static std::string ShownName(int side) { return side == 1 ? "$1Ann$0" : "$1Imp$0"; }
+};
 
 TEST_F(ElementResistPins, RaisesBooksAndTakesBackItsElement) {
     struct Case {
@@ -55,8 +68,8 @@
                                             << (side == 1 ? " (party)" : " (enemy)"));
             Fresh();
             gWholeSide = 0;
-            Role& r = side == 1 ? static_cast<Role&>(Hero()) : static_cast<Role&>(Foe());
-            const std::string name = side == 1 ? "$1Ann$0" : "$1Imp$0";
+            Role& r = Fighter(side);
+            const std::string name = ShownName(side);
             const int e = c.element - 1;
             for (int i = 0; i < 5; ++i) r.SetElementPercent(i, int8_t(i == e ? c.before : 7));
             const ActionRecord a = Resist(c.element, 1);
@@ -88,32 +101,88 @@
     for (int i = 0; i < 5; ++i) r.SetElementPercent(i, 10);
     ActionRecord a = Resist(2, 3);
     ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
-    EXPECT_EQ(r.ElementPercent(1), 60);
+    EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 60, 10, 10, 10}));
     a = Resist(2, 1);
     ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
-    EXPECT_EQ(r.ElementPercent(1), 100);
+    EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 100, 10, 10, 10}));
     ASSERT_EQ(EffectCount(r), 1);
     EXPECT_EQ(r.effects->elementAdded, 90);
     EXPECT_EQ(r.effects->turnsLeft, 1);
     EXPECT_EQ(r.effects->initialTurns, 3);
+    // At 100 nothing more fits: the node keeps what it has booked.
+    ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
+    EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 100, 10, 10, 10}));
+    ASSERT_EQ(EffectCount(r), 1);
+    EXPECT_EQ(r.effects->elementAdded, 90);
     a = Resist(4, 1);
     ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
     ASSERT_EQ(EffectCount(r), 2);
     EXPECT_EQ(r.effects->next->element, 4);
-    EXPECT_EQ(r.ElementPercent(3), 60);
+    EXPECT_EQ(r.effects->next->elementAdded, 50);
+    EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 100, 10, 60, 10}));
     r.SetElementPercent(1, -100);  // -100 - 90 clamps to -128
     r.SetElementPercent(3, 127);   // 127 - 50
     ClearBattleMessages();
     r.TickRoleEffects();
     EXPECT_EQ(r.effects, nullptr);
-    EXPECT_EQ(r.ElementPercent(1), -128);
-    EXPECT_EQ(r.ElementPercent(3), 77);
+    EXPECT_EQ(AllPercents(r), (std::vector<int>{10, -128, 10, 77, 10}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string("$1Ann$0") + effect_text::kEndResist[1],
                                                     std::string("$1Ann$0") + effect_text::kEndResist[3]}));
 }
 
+// Each element runs its own turns: a turn before the last changes no
+// percentage and says nothing, an end leaves the other element's node
+// running, and a cast after the end starts over with a new node.
+TEST_F(ElementResistPins, EachElementRunsItsOwnTurns) {
+    for (int side = 0; side <= 1; ++side) {
+        SCOPED_TRACE(side == 1 ? "party" : "enemy");
+        Fresh();
+        gWholeSide = 0;
+        Role& r = Fighter(side);
+        const std::string name = ShownName(side);
+        for (int i = 0; i < 5; ++i) r.SetElementPercent(i, 10);
+        ActionRecord a = Resist(2, 1);
+        ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
+        a = Resist(5, 3);
+        ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
+        ASSERT_EQ(EffectCount(r), 2);
+        EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 60, 10, 10, 60}));
+
+        // The first tick ends element 2 alone.
+        ClearBattleMessages();
+        r.TickRoleEffects();
+        ASSERT_EQ(EffectCount(r), 1);
+        EXPECT_EQ(r.effects->element, 5);
+        EXPECT_EQ(r.effects->turnsLeft, 2);
+        EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 10, 10, 10, 60}));
+        EXPECT_EQ(Messages(), std::vector<std::string>{name + effect_text::kEndResist[1]});
+
+        // The second only counts.
+        ClearBattleMessages();
+        r.TickRoleEffects();
+        ASSERT_EQ(EffectCount(r), 1);
+        EXPECT_EQ(r.effects->turnsLeft, 1);
+        EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 10, 10, 10, 60}));
+        EXPECT_TRUE(Messages().empty());
+
+        // The third ends element 5.
+        r.TickRoleEffects();
+        EXPECT_EQ(r.effects, nullptr);
+        EXPECT_EQ(AllPercents(r), std::vector<int>(5, 10));
+        EXPECT_EQ(Messages(), std::vector<std::string>{name + effect_text::kEndResist[4]});
+
+        a = Resist(5, 2);
+        ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
+        ASSERT_EQ(EffectCount(r), 1);
+        EXPECT_EQ(r.effects->elementAdded, 50);
+        EXPECT_EQ(r.effects->initialTurns, 2);
+        EXPECT_EQ(AllPercents(r), (std::vector<int>{10, 10, 10, 10, 60}));
+    }
+}
+
 // Without the resistance flag, or with an element outside 1..5, an assist
-// with a mask is only its own kind; without a mask either, nothing is made.
+// with a mask is only its own kind, and its end leaves the percentages
+// alone; without a mask either, nothing is made.
 TEST_F(ElementResistPins, NoElementNoResistance) {
     struct Case {
         const char* what;
@@ -125,6 +194,8 @@
     };
     const Case cases[] = {
         {"no flag, no mask", 0, 3, 0, 0, 0},
+        {"element 0, no mask", 0x8, 0, 0, 0, 0},
+        {"element 6, no mask", 0x8, 6, 0, 0, 0},
         {"no flag, defence up", 0, 3, 0x20000000, 1, 1},
         {"element 0, defence up", 0x8, 0, 0x20000000, 1, 1},
         {"element 6, defence up", 0x8, 6, 0x20000000, 1, 1},
@@ -143,7 +214,12 @@
             EXPECT_EQ(r.effects->element, 0);
             EXPECT_EQ(r.effects->elementAdded, 0);
         }
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(r.ElementPercent(i), 10) << i;
+        EXPECT_EQ(AllPercents(r), std::vector<int>(5, 10));
+        // Two ticks are the assist's whole duration.
+        r.TickRoleEffects();
+        r.TickRoleEffects();
+        EXPECT_EQ(r.effects, nullptr);
+        EXPECT_EQ(AllPercents(r), std::vector<int>(5, 10));
     }
 }
 
